Several text conversion tests read runs by index after checking only how many there are. Swapped, repeated or wrong characters therefore still pass, most plainly when a text is drawn through use and both of its runs share one position. The tests for hidden text, vertical writing and turned baselines also leave some runs unread and try only one arrangement. These tests should say which characters each run holds and check the runs they skip. They should also cover a hidden tspan inside visible text, inherited hiding, a third vertical character and a baseline running up the page.

The tests for texts made of several runs share one habit. They load a small document, assert the number of texts, and then read `texts[0]`, `texts[1]` and so on as if each index were known to be a particular run. The count does not establish that. Three objects are three objects whether they hold a, b, c or a, a, c, so a converter that mixes up its characters can still satisfy the positions, flags and escapements being compared.

The clearest case is the text drawn through `use`. Its expected table holds the pairs {110, -2}, {110, -2}, {10, -52} and {10, -52}. The two runs of one `use` are meant to coincide, because the tspan has its own x. A position can therefore never separate Hi from the exclamation mark. If the converter produced the exclamation mark first and Hi second in both uses, every pair in the table would still match.

The same weakness appears in a milder form elsewhere. The per-character list test compares the characters of `texts[1]`, the surrogate pair, but not those of the letters on either side. The test for the outer tspan that is split in two checks the x of its runs, and its comment speaks of the run for c, yet it does not confirm that the third object is c. In the test with five runs, the checks after the count begin at `texts[1]`, so AB at (10, 20) goes unread.

The hidden text test has a further gap. Its one document is a hidden text with a visible tspan at the end, which gives the flags `vector::kHiddenFlag` and 0. No run follows the tspan, so the test cannot tell whether the state of the text returns once the tspan closes. It also never shows a tspan that hides itself, or one that simply inherits the hiding.

The turned baseline test has a similar blind spot. It uses only `rotate(90)`, expects 2700 from the first character and asks that the second lie below -3. A converter that moved down the page for any turned text would pass, although a turn of -90 must carry the text upwards. The escapement of the second character is not read, and neither is the position of the first.

I want one small helper, `runsOf`, which returns the characters of all texts in paint order, with `Runs` as a name for that list type. `charactersOf` already does the conversion for one record, so the helper only collects its results. Comparing whole lists is better than one `charactersOf` check per index, because a failure then shows the full order at once, and a swap reads as a swap and not as two unrelated mismatches.

I considered putting the comparison into `load`, so that no test could forget it. That would force an expected list on the tests that load a single text, and on those that expect no text at all, where it adds nothing. A separate helper leaves `load` as it is, and each test states its expectation next to the document it comes from. The existing size assertions stay wherever later lines index into the list, because an `EXPECT_EQ` on the characters does not stop a test from reading past the end.

For the five runs I compare the list AB, C, D, E, F first and then check AB at 10 and -20, since the kernel negates the document y. F has no x of its own, so it must start to the right of E, which has x 0. I only ask for a greater x there, because the exact width depends on the font that is found.

In the split tspan, a and c belong to the outer element and b to the red inner one. All three should stand on the baseline at -10, and the brush colours should be 0, 0x0000FF and 0. The colours tie each run to its owner independently of the characters, so a run that had the right letter but the wrong paint would also be caught.

Vertical writing gets a third character and a third zero in the rotate list. With only a and b there is a single step, so a converter that placed every later character at one fixed offset from the start would pass. With abc, the first character must sit at (10, -10), and each later one must keep x at 10 and have a smaller kernel y than the character before it. This still implies the old requirement that b lies below -10.

For the turned baseline I use a table with two turns. `rotate(90)` gives 3600 - 900 = 2700 and a baseline running down the page, while `rotate(-90)` gives 3600 + 900 = 4500 and a baseline running up. The field `down` is 1 or -1 and multiplies the y of the second character before it is compared with -3. For example, a second character at y 6 under `rotate(-90)` gives -6 and passes, whereas one wrongly placed at -6 gives 6 and fails. I leave out a half turn, because that angle can be expressed as either 180 or -180 and the sign probably depends on how the matrix is read.

The hidden text test also becomes a table, with a document, its runs and its flags per case. The first case is the present document and still expects `vector::kHiddenFlag` and then 0. The second hides only the tspan between a and c, so the expected flags are 0, `vector::kHiddenFlag`, 0, and the 0 for c shows that hiding ends with the tspan. The third gives the tspan no visibility of its own, so both runs must carry the flag. Collecting the flags into a vector lets the comparison include the count and avoids any indexing.

None of these expectations is a new demand on the converter. Fills returning after a tspan, inheritance and the meaning of the escapement are behaviour the tests already describe, and the new values follow from the same rules. Exact positions are used only where the document gives a number, and tolerances of 1e-9 remain where a rotation brings in rounding.

What remains to be careful about is the lifetime of the character data. A `TextRecord` holds a pointer to its characters, so `runsOf` has to be called while the `LoadedDrawing` is alive. It copies into `std::u16string`, and every call stands in the same scope as its drawing, including inside the table loops. No further header is needed, since `<string>` and `<vector>` already serve the existing helpers.

@@ -25,6 +25,16 @@
 
 std::u16string charactersOf(const TextRecord& text) { return std::u16string(win32::view16(text.text)); }
 std::u16string faceOf(const TextRecord& text) { return std::u16string(win32::view16(text.font.lfFaceName)); }
+
+// The characters of each text, in paint order. A test that reads several runs by index compares
+// this list first, as the count alone does not show which run an index stands for.
+using Runs = std::vector<std::u16string>;
+
+Runs runsOf(const std::vector<TextRecord>& texts) {
+  Runs runs;
+  for (const TextRecord& text : texts) runs.push_back(charactersOf(text));
+  return runs;
+}
 
 // The load as a list of texts; an empty list when the load fails.
 std::vector<TextRecord> load(LoadedDrawing& drawing) {
@@ -191,6 +201,11 @@
       "<tspan y=\"0in\">F</tspan></text>");
   const auto texts = load(drawing);
   ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(runsOf(texts), (Runs{u"AB", u"C", u"D", u"E", u"F"}));
+  EXPECT_DOUBLE_EQ(texts[0].position.x, 10);
+  EXPECT_DOUBLE_EQ(texts[0].position.y, -20);
+  // F has no x of its own, so it starts to the right of E.
+  EXPECT_GT(texts[4].position.x, texts[3].position.x);
   EXPECT_DOUBLE_EQ(texts[1].position.x, 50);
   EXPECT_DOUBLE_EQ(texts[1].position.y, -60);
   // Text widths depend on the font that is found, so D is only bounded: C starts at 50 and is
@@ -220,6 +235,15 @@
   LoadedDrawing drawing("<text><tspan x=\"1in\" y=\"10\">a<tspan fill=\"red\">b</tspan>c</tspan></text>");
   const auto texts = load(drawing);
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(runsOf(texts), (Runs{u"a", u"b", u"c"}));
+  // Both outer runs read the y of 10, and b, which has none, stays on that baseline. The colours
+  // show the owner of each run: only b belongs to the red tspan.
+  const std::uint32_t colours[] = {0, 0x0000FF, 0};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(texts[i].position.y, -10);
+    EXPECT_EQ(texts[i].brush.colour, colours[i]);
+  }
   EXPECT_DOUBLE_EQ(texts[0].position.x, 96);
   EXPECT_GT(texts[1].position.x, 96);
   // The run for c goes back to the outer x instead of continuing after b. The length must not be
@@ -255,7 +279,8 @@
   LoadedDrawing drawing("<text><tspan x=\"1 2\" y=\"10\" dy=\"0 3\">a\xF0\x9D\x84\x9E" "b</tspan></text>");
   const auto texts = load(drawing);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(charactersOf(texts[1]), u"\U0001D11E");  // a surrogate pair stays one character
+  // A surrogate pair stays one character, and its neighbours keep to their own objects.
+  EXPECT_EQ(runsOf(texts), (Runs{u"a", u"\U0001D11E", u"b"}));
   EXPECT_DOUBLE_EQ(texts[0].position.x, 1);
   EXPECT_DOUBLE_EQ(texts[1].position.x, 2);
   EXPECT_GT(texts[2].position.x, 2);  // past the x list: where the last character ended
@@ -271,13 +296,20 @@
 
 TEST(Text, VerticalWritingContinuesDownThePage) {
   // The rotate list of zeros splits the text into one object per character without turning it, so
-  // the step from a to b can be read from the second position.
-  LoadedDrawing drawing("<text writing-mode=\"tb\" x=\"10\" y=\"10\" rotate=\"0 0\">ab</text>");
-  const auto texts = load(drawing);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_DOUBLE_EQ(texts[1].position.x, 10);
-  // Down the page means a smaller kernel y, so b has to lie below -10 while its x is unchanged.
-  EXPECT_LT(texts[1].position.y, -10);
+  // the steps from a to b and from b to c can be read from the positions.
+  LoadedDrawing drawing("<text writing-mode=\"tb\" x=\"10\" y=\"10\" rotate=\"0 0 0\">abc</text>");
+  const auto texts = load(drawing);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(runsOf(texts), (Runs{u"a", u"b", u"c"}));
+  EXPECT_DOUBLE_EQ(texts[0].position.x, 10);
+  EXPECT_DOUBLE_EQ(texts[0].position.y, -10);
+  // Down the page means a smaller kernel y, so each character has to lie below the one before it
+  // while its x is unchanged.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(texts[i].position.x, 10);
+    EXPECT_LT(texts[i].position.y, texts[i - 1].position.y);
+  }
 }
 
 TEST(Text, RunsThatDrawNothing) {
@@ -345,15 +377,33 @@
 }
 
 TEST(Text, CharactersFollowATurnedBaseline) {
+  struct Case {
+    const char* transform;
+    std::int32_t escapement;
+    double down;  // 1 when the baseline runs down the page, -1 when it runs up
+  };
   // The turn comes from the enclosing g, and the zeros in the rotate list only split the
-  // characters apart.
-  LoadedDrawing drawing("<g transform=\"rotate(90)\"><text rotate=\"0 0\">ab</text></g>");
-  const auto texts = load(drawing);
-  ASSERT_EQ(texts.size(), 2u);
-  // 3600 - 10 * 90 = 2700; the turn of the group counts even though each rotate entry is 0.
-  EXPECT_EQ(texts[0].font.lfEscapement, 2700);
-  EXPECT_NEAR(texts[1].position.x, 0, 1e-9);
-  EXPECT_LT(texts[1].position.y, -3);  // down the page, the way the baseline runs
+  // characters apart. 3600 - 10 * 90 = 2700 and 3600 + 10 * 90 = 4500; the turn of the group
+  // counts even though each rotate entry is 0.
+  const Case cases[] = {
+      {"rotate(90)", 2700, 1},
+      {"rotate(-90)", 4500, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    LoadedDrawing drawing(std::string("<g transform=\"") + c.transform +
+                          "\"><text rotate=\"0 0\">ab</text></g>");
+    const auto texts = load(drawing);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(runsOf(texts), (Runs{u"a", u"b"}));
+    for (const TextRecord& text : texts) {
+      EXPECT_EQ(text.font.lfEscapement, c.escapement);
+      EXPECT_NEAR(text.position.x, 0, 1e-9);
+    }
+    EXPECT_NEAR(texts[0].position.y, 0, 1e-9);
+    // The kernel's y is negative down the page, so b lies the way the baseline runs.
+    EXPECT_LT(c.down * texts[1].position.y, -3);
+  }
 }
 
 TEST(Text, NonAsciiCharactersReachTheKernel) {
@@ -377,13 +427,31 @@
 }
 
 TEST(Text, HiddenTextIsFlagged) {
-  LoadedDrawing drawing("<text visibility=\"hidden\">a<tspan visibility=\"visible\">b</tspan></text>");
-  const auto texts = load(drawing);
-  ASSERT_EQ(texts.size(), 2u);
-  // A hidden run still becomes an object and only carries the flag; the tspan's own visibility
-  // overrides the one it inherits.
-  EXPECT_EQ(texts[0].header.flags, vector::kHiddenFlag);
-  EXPECT_EQ(texts[1].header.flags, 0);
+  struct Case {
+    const char* document;
+    Runs runs;
+    std::vector<std::int32_t> flags;  // one entry per run
+  };
+  const std::int32_t hidden = vector::kHiddenFlag;
+  // A hidden run still becomes an object and only carries the flag. The tspan's own visibility
+  // overrides the one it inherits and ends with the tspan, so c is visible again; a tspan without
+  // one is hidden with its text.
+  const Case cases[] = {
+      {"<text visibility=\"hidden\">a<tspan visibility=\"visible\">b</tspan></text>",
+       {u"a", u"b"},
+       {hidden, 0}},
+      {"<text>a<tspan visibility=\"hidden\">b</tspan>c</text>", {u"a", u"b", u"c"}, {0, hidden, 0}},
+      {"<text visibility=\"hidden\">a<tspan>b</tspan></text>", {u"a", u"b"}, {hidden, hidden}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    LoadedDrawing drawing(c.document);
+    const auto texts = load(drawing);
+    EXPECT_EQ(runsOf(texts), c.runs);
+    std::vector<std::int32_t> flags;
+    for (const TextRecord& text : texts) flags.push_back(text.header.flags);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 TEST(Text, ClippedTextIsDrawnBetweenItsClipAndTheClipEnd) {
@@ -431,6 +499,8 @@
   // second at 10, with y 2 + 50 = 52. The tspan has its own x, which is why it starts where Hi
   // does.
   const double expected[][2] = {{110, -2}, {110, -2}, {10, -52}, {10, -52}};
+  // The two runs of a use share one position, so only their characters tell them apart.
+  EXPECT_EQ(runsOf(texts), (Runs{u"Hi", u"!", u"Hi", u"!"}));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(texts[i].header.flags, 0);
